When a ship plugin is read back, its mod name, author, version, sources and comments can come from the wrong dictionary. Any string entry with the right key counts, so a 'version' in an unrelated dictionary above the credits is reported as the mod's version. Credits filled one key at a time, as in credits['author'] = '...', are not read.

These five values should come from the plugin's credits, in either style. A key that the credits lack should have no value. Plugins without any recognisable credits entries should read as they do today, and so should the icon name and menu group.

ReadShipPlugin fetches five of its seven values through a small lambda, entry, which calls core::dictStrings on the whole plugin text and keeps the first match. The comment above the lambda says so plainly: the key is looked up among all dictionary entries anywhere in the file, not only inside credits. The lexer keeps comments and strings from being mistaken for keys, but nothing ties a key to the dictionary it belongs to.

That matters because keys like version, author and comments are ordinary words. Take a plugin whose first line is engine = { 'version': '1.5' } and whose second is credits = { 'modName': 'Scimitar', 'version': '2.0' }. Today values.version is "1.5", because that entry comes first in file order, while modName is "Scimitar". The Ship Plugin page fills itself from these values, so the wrong version probably ends up in the regenerated plugin too.

The second gap is the opposite one. Python lets a script write credits = {} and then credits['author'] = 'Team'. There is no "key: value" pair in that text, so dictStrings finds nothing and author stays empty, although the plugin states it clearly. With the new reading the same text gives "Team".

The fix has to know which logical lines concern the credits. PluginIconName already contains the right kind of search: it walks core::PyLines, reads the dotted name at the start of each line with core::dottedName, and looks at what follows. I need exactly that walk for the credits, so I put it in one class, PluginSource, whose constructor notes the first icon name assignment and the credits lines together. Writing a second, nearly identical loop next to the first would leave two places that have to agree on how a line starts.

A line is a candidate when the name it starts with has the part credits. That covers credits = {...}, a dotted target such as Something.credits = {...}, and credits.update({...}), which today's search over the whole file also reads. Restricting the rule to a bare credits = { would silently lose the other two whenever a plugin mixes the styles.

A candidate is kept only if it really fills something: either it holds at least one dictionary entry with a string key, or it is an item assignment with a string key. This matters for a plugin that writes info = { 'modName': 'Scimitar' } and then credits = info. The second line starts with credits but holds no entries. If it counted, modName would change from "Scimitar" to no value; because it is not kept, the reader falls back to searching the whole text and still gives "Scimitar". An empty credits = {} with nothing after it is treated the same way.

Once any credits line is kept, I search those lines and nothing else. I considered a softer rule that prefers the credits and then looks everywhere for a missing key. It would fix the first example, but a plugin whose credits have no version would still report the '1.5' of an engine dictionary. ReadShipPlugin's contract is that a key which is not there has no value, so the strict rule is the right one.

The strict rule has one cost that I accept. If a plugin writes credits = info and then adds credits['version'] = '2.0', the item assignment counts as a credits line, so the entries in info are no longer consulted. Following names to the dictionaries they stand for would mean evaluating the script, which goes well beyond a lexer-based reader.

Within the kept lines the first string found in file order wins, which matches how duplicates are settled today. For each line I first check whether it assigns the wanted key as an item, and otherwise run dictStrings over just that line's bytes. The slice starts at the line's first token and ends at its last, so the lexer begins it outside any string or bracket. Offsets inside the slice differ from those in the file, but only the text of the value is used there.

The value side of an item assignment follows the rule that the icon name already uses: the string must be the whole right side, so credits['author'] = 'a' + b is passed over. Sources need one extra case. The reader takes the first item when sources is a list, so credits['sources'] = ['a', 'b'] gives "a", as the dictionary form does. A list is accepted only when the caller asks for it, which keeps a list under 'author' without a value.

The icon name must not change, because Auto-Add relies on PluginIconName as well as the page. Its conditions move over unchanged: the target's last part is iconName, the next token is "=", and one string fills the rest of the line. A dictionary entry still wins only when its byte offset is smaller. The one difference is that the walk no longer stops at the first match, since the credits may come later. The old code already ran dictStrings over the full text after its loop, so reading to the end is nothing new.

The menu group keeps its own lookup through core::assignedStrings, now on the bytes that PluginSource holds. It takes plain assignments only, and nothing about it is wrong, so folding it into the walk would mean restating a rule that the helper already owns. PluginIconName becomes a single call on PluginSource, and both public signatures stay as they are.

PluginSource owns the QByteArray and holds it as const, because the kept lines carry views into it. Each kept line also copies its tokens instead of moving them out of the PyLine, so the walk never hands a moved-from vector back to PyLines::next. Credits lines are few, so the copy costs little.

Tests should pin the engine example with "2.0" for version, the same text with no version in the credits giving no value, and credits = {} followed by item assignments, including a list for sources. They should also cover credits = info falling back to the whole text, a dotted target, and credits.update. Existing checks on PluginIconName should pass untouched, and a generated plugin read back should give the same seven values, since its five credits keys sit in one credits = { ... } dictionary.

@@ -4,7 +4,9 @@
  * line ends in the game's code page, escaping values for single-quoted Python literals and naming
  * the ShipDef attribute with the identifier made from the ship name. Reading takes the page's text
  * back to bytes and finds values only through the PythonSource helpers, so a key inside a comment
- * or another string is never taken for one. Species captions map to the menu groups and framework
+ * or another string is never taken for one. The mod's details are read from the lines that fill the
+ * plugin's credits, and from any dictionary only when no line does. Species captions map to the
+ * menu groups and framework
  * classes the ShipDef line names, and plugin folders, installed plugin names and template-made
  * ship scripts hang off LIB().GamePath.
  */
@@ -21,6 +23,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
@@ -49,6 +53,41 @@
     return platform::toAnsi(text);
 }
 
+// The string that makes up the whole right side of an assignment, from code[at] to the line's end.
+// With firstOfList the right side may also be a list, whose first item is taken.
+std::optional<core::PyString> rightSide(QByteArrayView text, const std::vector<core::PyToken>& code, size_t at,
+                                        bool firstOfList)
+{
+    size_t after = 0;
+    std::optional<core::PyString> value = core::stringAt(text, code, at, &after);
+    // After must reach the end of the code, so a line such as iconName = 'a' + b is passed over
+    // because tokens follow the string.
+    if (value)
+        return after == code.size() ? value : std::nullopt;
+    if (!firstOfList || at >= code.size() || !core::isOp(text, code[at], "["))
+        return std::nullopt;
+    value = core::stringAt(text, code, at + 1, &after);
+    if (!value || after >= code.size()
+        || !(core::isOp(text, code[after], ",") || core::isOp(text, code[after], "]")))
+        return std::nullopt;
+    return value;
+}
+
+// The key of an item assignment "[<string>] = ..." whose "[" is code[at], and in *value the index
+// after its "="; none when the tokens spell anything else.
+std::optional<QString> itemKey(QByteArrayView text, const std::vector<core::PyToken>& code, size_t at, size_t* value)
+{
+    if (at >= code.size() || !core::isOp(text, code[at], "["))
+        return std::nullopt;
+    size_t next = 0;
+    const std::optional<core::PyString> key = core::stringAt(text, code, at + 1, &next);
+    if (!key || next + 1 >= code.size() || !core::isOp(text, code[next], "]")
+        || !core::isOp(text, code[next + 1], "="))
+        return std::nullopt;
+    *value = next + 2;
+    return key->value;
+}
+
 std::optional<QString> firstValue(const std::vector<core::PyString>& found)
 {
     // Only the first match in file order is kept; later duplicates are ignored, and no match gives
@@ -56,6 +95,95 @@
     if (found.empty())
         return std::nullopt;
     return found.front().value;
+}
+
+// A plugin's text as the readers search it. One walk over its logical lines notes the first
+// assignment of the icon name and every line that fills the credits.
+class PluginSource {
+public:
+    explicit PluginSource(const QString& pluginText);
+
+    const QByteArray& text() const { return m_text; }
+    std::optional<QString> iconName() const;
+    // The first string the credits give the key, in file order.
+    std::optional<QString> credit(const char* name, bool firstOfList = false) const;
+
+private:
+    struct CreditsLine {
+        std::vector<core::PyToken> code;
+        size_t at = 0;         // the index after the name the line starts with
+        QByteArrayView bytes;  // the line from its first token to its last, inside m_text
+    };
+    void noteCredits(const std::vector<core::PyToken>& code, size_t at);
+
+    const QByteArray m_text;
+    std::optional<core::PyString> m_iconName;
+    std::vector<CreditsLine> m_credits;
+};
+
+PluginSource::PluginSource(const QString& pluginText) : m_text(pluginBytes(pluginText))
+{
+    core::PyLines lines(m_text);
+    core::PyLine line;
+    while (lines.next(line)) {
+        size_t at = 0;
+        // A dotted name read from token 0 needs the line to start with a name; at is left just
+        // past that name.
+        const std::vector<QByteArrayView> target = core::dottedName(m_text, line.code, 0, &at);
+        if (target.empty())
+            continue;
+        // A line "iconName = '...'" or "<anything>.iconName = '...'".
+        if (!m_iconName && target.back() == "iconName" && at < line.code.size()
+            && core::isOp(m_text, line.code[at], "="))
+            m_iconName = rightSide(m_text, line.code, at + 1, false);
+        // "credits = {...}", "<anything>.credits = {...}", "credits.update({...})" or
+        // "credits['...'] = ...".
+        else if (std::find(target.begin(), target.end(), QByteArrayView("credits")) != target.end())
+            noteCredits(line.code, at);
+    }
+}
+
+void PluginSource::noteCredits(const std::vector<core::PyToken>& code, size_t at)
+{
+    const qsizetype begin = code.front().begin;
+    const QByteArrayView bytes = QByteArrayView(m_text).sliced(begin, code.back().end - begin);
+    // A line that gives no key itself, such as "credits = {}" or "credits = info", is not kept:
+    // the entries may then stand in a dictionary of another name.
+    size_t value = 0;
+    bool fills = itemKey(m_text, code, at, &value).has_value();
+    core::forEachDictEntry(bytes, [&](const core::PyDictEntry&) { fills = true; });
+    if (fills)
+        m_credits.push_back({code, at, bytes});
+}
+
+std::optional<QString> PluginSource::iconName() const
+{
+    // An entry 'iconName': '...' of the ShipDef's dictionary counts as well. Whichever comes
+    // earlier in the file wins, by byte offset; e.g. a dictionary entry at offset 300 beats an
+    // assignment at offset 500.
+    const std::vector<core::PyString> entries = core::dictStrings(m_text, QStringLiteral("iconName"));
+    if (!entries.empty() && (!m_iconName || entries.front().begin < m_iconName->begin))
+        return entries.front().value;
+    if (!m_iconName)
+        return std::nullopt;
+    return m_iconName->value;
+}
+
+std::optional<QString> PluginSource::credit(const char* name, bool firstOfList) const
+{
+    const QString key = QLatin1String(name);
+    // Without a line that fills the credits, an entry of any dictionary is taken.
+    if (m_credits.empty())
+        return firstValue(core::dictStrings(m_text, key, firstOfList));
+    for (const CreditsLine& line : m_credits) {
+        size_t at = 0;
+        if (itemKey(m_text, line.code, line.at, &at) == key)
+            if (const std::optional<core::PyString> value = rightSide(m_text, line.code, at, firstOfList))
+                return value->value;
+        if (const std::optional<QString> value = firstValue(core::dictStrings(line.bytes, key, firstOfList)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,61 +386,28 @@
 
 ShipPluginValues ReadShipPlugin(const QString& pluginText)
 {
-    const QByteArray text = pluginBytes(pluginText);
-    // Looks the key up among all dictionary entries with string keys anywhere in the file, not
-    // only inside credits; the first match in file order wins.
-    const auto entry = [&](const char* name, bool list = false) {
-        return firstValue(core::dictStrings(text, QLatin1String(name), list));
-    };
+    const PluginSource source(pluginText);
     ShipPluginValues values;
     // The icon name has its own search, which also takes an assignment to a dotted name.
-    values.iconName = PluginIconName(pluginText);
+    values.iconName = source.iconName();
     // Only a line "menuGroup = <string>" with the string as the whole right side counts; a group
     // given any other way leaves the value none.
-    values.menuGroup = firstValue(core::assignedStrings(text, "menuGroup"));
-    values.modName = entry("modName");
-    values.author = entry("author");
-    values.version = entry("version");
+    values.menuGroup = firstValue(core::assignedStrings(source.text(), "menuGroup"));
+    // The rest are the credits' own: a key they lack stays none, even when another dictionary of
+    // the plugin has it.
+    values.modName = source.credit("modName");
+    values.author = source.credit("author");
+    values.version = source.credit("version");
     // Generated plugins write sources as a list ('sources': [ 'a' ]), so its first item is taken;
     // a plain string value is read as well.
-    values.sources = entry("sources", true);
-    values.comments = entry("comments");
+    values.sources = source.credit("sources", true);
+    values.comments = source.credit("comments");
     return values;
 }
 
 std::optional<QString> PluginIconName(const QString& pluginText)
 {
-    const QByteArray text = pluginBytes(pluginText);
-    // A line "iconName = '...'" or "<anything>.iconName = '...'".
-    std::optional<core::PyString> found;
-    core::PyLines lines(text);
-    core::PyLine line;
-    // Walks logical lines up to the first assignment whose target ends in iconName and whose whole
-    // right side is one string value.
-    while (!found && lines.next(line)) {
-        size_t at = 0;
-        // A dotted name read from token 0 needs the line to start with a name; at is left just
-        // past that name.
-        const std::vector<QByteArrayView> target = core::dottedName(text, line.code, 0, &at);
-        if (target.empty() || target.back() != "iconName" || at >= line.code.size()
-            || !core::isOp(text, line.code[at], "="))
-            continue;
-        size_t after = 0;
-        std::optional<core::PyString> value = core::stringAt(text, line.code, at + 1, &after);
-        // After must reach the end of the code, so a line such as iconName = 'a' + b is passed
-        // over because tokens follow the string.
-        if (value && after == line.code.size())
-            found = std::move(value);
-    }
-    // Or an entry 'iconName': '...' of the ShipDef's dictionary, if it comes first.
-    const std::vector<core::PyString> entries = core::dictStrings(text, QStringLiteral("iconName"));
-    // Whichever comes earlier in the file wins, by byte offset; e.g. a dictionary entry at offset
-    // 300 beats an assignment at offset 500.
-    if (!entries.empty() && (!found || entries.front().begin < found->begin))
-        found = entries.front();
-    if (!found)
-        return std::nullopt;
-    return found->value;
+    return PluginSource(pluginText).iconName();
 }
 
 // Built with backslashes on LIB().GamePath; the listings below return nothing when GamePath is
